kx52b-sim can play its built-in sweep or a frames file, and nothing else. Programs that plot or record readings need a longer, more lifelike signal, and today somebody has to write that into a file by hand. Let users ask for N frames of wandering readings with --drift N, from 1 to 1000000, in the chosen family. Let --seed N choose which readings come, with a default of 1, so that a run can be repeated exactly. Refuse --seed without --drift, and --drift together with --frames-file, with a clear message. Describe both options in the usage text.

The simulator chooses its frames in main with a two-way branch. If options.framesFile is empty, it calls kx::sim::builtInScenario for the chosen family, and otherwise it reads the file. The built-in scenario is a slow sweep through functions and ranges, with sign changes and overloads. That is good for checking that each kind of frame decodes, but it is a poor signal for a plot or a long recording.

The material for a better signal already exists. The header tools/sim/frames.h declares driftingScenario, which takes a family, a frame count and a 32-bit seed. It returns the frames of a meter left for a while on each function and range while the measured value wanders over the display, and the same seed gives the same frames. The simulator's command line has no way to ask for it, so the gap is in the options and in that branch in main, not in the frame generation.

I want two options and not one. --drift N switches the scenario on and says how many frames to generate, and --seed N selects the sequence. I considered a bare --drift flag that takes its length from --count, but --count has a different job: it stops the program after N frames, and its default of 0 means repeating for ever. A scenario length of 0 makes no sense, so the two numbers have to stay separate. Someone who wants a single pass can give the same number to both.

The seed gets a fixed default of 1 instead of one taken from the clock. A simulator is most useful when a surprising result can be played again, and a hidden random seed would prevent that. A fixed default also means that the usage text can state it, as it does for the interval and the baud rate.

In Options I make both new fields std::optional<int>. The existing numeric fields hold their defaults directly, which works because nothing needs to know whether the user typed them. Here it matters: --seed without --drift would have no effect, and I would rather refuse it than let someone believe that the seed counted. An empty driftFrames also keeps an explicit --drift 0 distinct from the option being absent, so that 0 can be rejected.

Parsing fits the branch that already handles --interval, --baud and --count. It converts the value with kx::meter::parseInteger, and it reports a negative number or a text that is not an integer. The new options get those messages for free, so --drift -5 gives "--drift must not be negative". The assignment is a nested conditional expression that picks one of three int lvalues. It cannot simply grow to cover optional fields, because their type differs, so I write it as an if chain. The three existing options keep the same targets.

Checks that involve two options cannot be made while the arguments are still being read, because --seed 7 --drift 200 is as sensible as the reverse order. I put them in a small checkOptions function, which parseOptions calls after its loop. An error found there comes back by the same route as any other parse error, so main passes it to usageError without further change.

checkOptions also enforces the range of the frame count. At the lower end, 0 frames would probably give an empty vector, and the send loop most likely relies on having at least one frame to index. At the upper end, driftingScenario returns the whole sequence as a std::vector, and each Frame holds four strings, so a count near the 32-bit limit would need far more memory than most machines have. I set the limit at 1000000 frames. At the default interval of 500 ms that is more than five days of readings before they start over.

Take kx52b-sim --drift 200 --seed 7 as an example. Under the present code, parseOptions reads 200 as the value of --drift, finds no branch for that name and returns "unknown option --drift". With the new code, driftFrames becomes 200 and seed becomes 7, checkOptions returns nothing, and main calls driftingScenario with the chosen family, 200 and 7. Without --seed the last argument would be 1.

The refusals are just as easy to follow. For --seed 7 alone, the present code says "unknown option --seed", while the new code says "--seed needs --drift". For --drift 0, the new code says "--drift must be from 1 to 1000000". If --drift 200 comes with --frames-file f.txt, the answer is that the two exclude each other. I prefer that to a silent precedence, since each option names a complete source of frames and the user can only have meant one of them.

In main the drift case goes first in the branch, and the other two cases follow as they are now. Without --drift, the empty framesFile still leads to the built-in sweep. The call needs a cast to std::uint32_t for the seed, which is safe because negative values are already refused, and I include cstdint for that type. One thing still has to be checked: the header says that the display and unit texts are known for the built-in scenario only, so a log of drifting frames probably carries no such texts. The usage text for --log promises them only for the built-in sweep.

A test should pin down the command line first: both orders of --drift and --seed are accepted, --drift 1 and --drift 1000000 pass, and 0 and 1000001 are refused. It should also cover --seed alone and the clash with --frames-file. Then it should compare the frames sent for a small count with what driftingScenario returns for the same family, count and seed, once with an explicit seed and once with the default. Finally, a run without either option should still play the built-in sweep.

@@ -8,6 +8,7 @@
 #include "tools/sim/meter_pty.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,12 +22,17 @@
 using kx::sim::Frame;
 
 constexpr const char *kUsage =
-    "usage: kx52b-sim [--help] [--family segment|line|five-digit] [--frames-file FILE] [--interval MS]\n"
-    "                 [--baud N] [--fast] [--count N] [--log FILE]\n"
+    "usage: kx52b-sim [--help] [--family segment|line|five-digit] [--frames-file FILE] [--drift N]\n"
+    "                 [--seed N] [--interval MS] [--baud N] [--fast] [--count N] [--log FILE]\n"
     "  --family       frame family (default five-digit, the 40000-count meter; segment is the\n"
     "                 4000-count meter's, line the 4000-count carriage-return family)\n"
     "  --frames-file  frames to send instead of the built-in sweep: one a line, as the digits a\n"
     "                 receiver keeps (e.g. 123452101DA) or as hex bytes (e.g. 0A 31 32 0D)\n"
+    "  --drift        N frames (1 to 1000000) of a meter whose readings wander over the display,\n"
+    "                 instead of the built-in sweep; after the last one they start over. Not\n"
+    "                 together with --frames-file\n"
+    "  --seed         which wandering readings --drift sends (default 1): the same number gives\n"
+    "                 the same frames. Only together with --drift\n"
     "  --interval     milliseconds from one frame to the next (default 500)\n"
     "  --baud         pace the bytes as a line at this rate carries them (default 2400; 0: at once)\n"
     "  --fast         --interval 0 --baud 0\n"
@@ -44,7 +50,32 @@
     int intervalMs = 500;
     int baud = 2400;
     int count = 0;
+    // Both are empty unless given, so that checkOptions can tell an explicit value from none.
+    std::optional<int> driftFrames;
+    std::optional<int> seed;
 };
+
+// The drifting frames are all generated before the first one is sent, so their number is limited.
+// The usage text states both values.
+constexpr int kMaxDriftFrames = 1000000;
+constexpr int kDefaultSeed = 1;
+
+// The checks that need the whole command line, so that the order of the options does not matter.
+// Returns the error text, or nothing when the options go together.
+std::optional<std::string> checkOptions(const Options &options)
+{
+    if (!options.driftFrames) {
+        if (options.seed)
+            return "--seed needs --drift";
+        return std::nullopt;
+    }
+    if (*options.driftFrames < 1 || *options.driftFrames > kMaxDriftFrames)
+        return "--drift must be from 1 to " + std::to_string(kMaxDriftFrames);
+    // Each of the two is a complete source of frames; neither quietly wins over the other.
+    if (!options.framesFile.empty())
+        return "--drift and --frames-file exclude each other";
+    return std::nullopt;
+}
 
 int usageError(const std::string &message)
 {
@@ -78,16 +109,26 @@
             options.framesFile = value;
         } else if (arg == "--log") {
             options.logFile = value;
-        } else if (arg == "--interval" || arg == "--baud" || arg == "--count") {
+        } else if (arg == "--interval" || arg == "--baud" || arg == "--count" || arg == "--drift"
+                   || arg == "--seed") {
             const auto number = kx::meter::parseInteger(value);
             if (!number || *number < 0)
                 return number ? arg + " must not be negative" : kx::meter::notIntegerMessage(value);
-            (arg == "--interval" ? options.intervalMs : arg == "--baud" ? options.baud : options.count) = *number;
+            if (arg == "--interval")
+                options.intervalMs = *number;
+            else if (arg == "--baud")
+                options.baud = *number;
+            else if (arg == "--count")
+                options.count = *number;
+            else if (arg == "--drift")
+                options.driftFrames = *number;
+            else
+                options.seed = *number;
         } else {
             return "unknown option " + arg;
         }
     }
-    return std::nullopt;
+    return checkOptions(options);
 }
 
 // Each whitespace-separated token must be exactly two hex digits. For example, "0A 31 32 0D"
@@ -170,7 +211,11 @@
         return usageError(*error);
 
     std::vector<Frame> frames;
-    if (options.framesFile.empty()) {
+    if (options.driftFrames) {
+        // checkOptions has made sure that the count is at least 1 and that no frames file is given.
+        frames = kx::sim::driftingScenario(options.family, static_cast<std::size_t>(*options.driftFrames),
+                                           static_cast<std::uint32_t>(options.seed.value_or(kDefaultSeed)));
+    } else if (options.framesFile.empty()) {
         frames = kx::sim::builtInScenario(options.family);
     } else if (const auto error = readFramesFile(options, frames)) {
         std::cerr << "kx52b-sim: " << *error << "\n";
